The shell attribute tests show that a full marker-symbol table refuses a new name, but not that releasing a marker symbol makes room again. They also do not check that releasing a shell's attributes empties its edge-pattern and marker-symbol name tables. Please cover both. A leaked index or a stale table would leave a shell short of names or pointing at freed entries.

The checks at the end of the name table test stop at the full table: interning "one more" answers null, while "symbol9" is still found with a name length of 7. That pins down the refusal but says nothing about recovery. An entry is unlinked and freed by release_marker_symbol_name, and a new name is meant to take the smallest free index from 1 to 254. If the release left the index marked as taken, a shell that had once filled its table could never accept another symbol, and these lines would not notice.

The second gap is in the release of the whole shell. The checks that close the last test look at index arrays such as vertex.face_indices, which become null. The contract of release_shell_attributes also covers both name tables, and those are linked lists with their own heads, not arrays. A head left behind would point to freed entries, and the next find or intern would walk them. That deserves a check of its own.

For the first gap I continue from the full table instead of filling another one, because the full state is exactly what makes the case interesting. I release the entry at index 100, which lies in the middle, so a table that only reuses its last index would fail. Before the release, "one more" gives null. Afterwards the same call has to give an entry with index 100 and a name length of 8. Interning "symbol100" then has to give null, which shows two things at once: the released name is really gone, and one release makes room for one name only. I also check that find_edge_pattern_name still gives ec for index 3, since the marker release must not touch the other table.

For the second gap I prefer a separate test to more lines in the shared array test, because that one is about a single array reached through three fields. The new test interns "dashed" and "dotted" as edge patterns and "plus" as a marker symbol, then calls release_shell_attributes. Both list heads must be null and lookups by index must find nothing. Interning "dotted" again must then give index 1, although it had index 2 before the release, so the numbering starts afresh. The marker name "cross" must get index 1 in the same way.

One edge case is the lifetime of the entries. After a release, the old pointers refer to freed memory, so I never dereference or compare them and look only at the list heads and at what find and intern answer. Entries are checked for null before their fields are read, so a failure ends the test instead of crashing it. No production code has to change, because the header comments already promise all of this behaviour.

@@ -148,6 +148,19 @@
     // A full table refuses new names but still finds those it has.
     EXPECT_NE(intern_marker_symbol_name(text("symbol9"), shell), nullptr);
     EXPECT_EQ(find_marker_symbol_name(shell, 9)->name.length, 7);
+    // Releasing one entry of the full table makes room for one new name, at the index it had.
+    tt_local_name *middle = find_marker_symbol_name(shell, 100);
+    ASSERT_NE(middle, nullptr);
+    release_marker_symbol_name(shell, middle);
+    EXPECT_EQ(find_marker_symbol_name(shell, 100), nullptr);
+    tt_local_name *late = intern_marker_symbol_name(text("one more"), shell);
+    ASSERT_NE(late, nullptr);
+    EXPECT_EQ(late->index, 100);
+    EXPECT_EQ(late->name.length, 8);
+    // The table is full again, and the released name is no longer in it.
+    EXPECT_EQ(intern_marker_symbol_name(text("symbol100"), shell), nullptr);
+    // The edge patterns are not touched by any of this.
+    EXPECT_EQ(find_edge_pattern_name(shell, 3), ec);
 }
 
 TEST_F(ShellAttributesTest, VertexSplitLookup)
@@ -187,4 +200,25 @@
     EXPECT_EQ(shell->vertex.face_indices, nullptr);
 }
 
+TEST_F(ShellAttributesTest, ReleaseEmptiesBothNameTables)
+{
+    tt_shell *shell = shell_of_points(4);
+    ASSERT_NE(intern_edge_pattern_name(text("dashed"), shell), nullptr);
+    ASSERT_NE(intern_edge_pattern_name(text("dotted"), shell), nullptr);
+    ASSERT_NE(intern_marker_symbol_name(text("plus"), shell), nullptr);
+    release_shell_attributes(shell);
+    // The entries are freed, so only the list heads and new lookups may be looked at.
+    EXPECT_EQ(shell->edge.pattern_names, nullptr);
+    EXPECT_EQ(shell->vertex.marker_symbol_names, nullptr);
+    EXPECT_EQ(find_edge_pattern_name(shell, 2), nullptr);
+    EXPECT_EQ(find_marker_symbol_name(shell, 1), nullptr);
+    // Both tables number their names from 1 again; "dotted" had index 2 before.
+    tt_local_name *pattern = intern_edge_pattern_name(text("dotted"), shell);
+    ASSERT_NE(pattern, nullptr);
+    EXPECT_EQ(pattern->index, 1);
+    tt_local_name *symbol = intern_marker_symbol_name(text("cross"), shell);
+    ASSERT_NE(symbol, nullptr);
+    EXPECT_EQ(symbol->index, 1);
+}
+
 } // namespace
